The employee service tests pin too little of what the service answers and records. Rows filtered by unit and the log of record operations are checked mostly by count, a repeated last poll is not checked for its data, and the second listed employee is not compared at all. Scripts set from code, failing polls and accepted saves have no cases here. A wrong row or a lost save could therefore pass unnoticed. Please check contents and order in these places, and cover those missing cases, without weakening any existing check.

The existing cases describe the service through a scenario, and several of their checks stop at a number. That is enough to notice a missing entry, but not a wrong one. The views that rely on this service read row contents and poll data, so a stand-in that returns the right quantity of the wrong thing would mislead the tests built on it. I want the checks to state what comes back, and I want the script that is set from code to be held to the same behaviour as the script from a scenario.

The unit filter is the clearest weak spot. `UnitCase` holds an expected size, and the loop compares only `list.size()`. For employee Z1 under office 14403050000 there are two rows, type 110 for unit U1 and type 210 for unit U2. If the filter for "U2" returned the row of U1, the size would still be 1 and the present check would pass. With the expected types in the case, the same mistake compares a list holding "110" with one holding "210" and fails.

I could compare whole rows instead of their `xzlxDm` values. The scenario gives the two rows different types, so the type alone identifies each row, and the case table stays readable on a few lines. A list of types also covers the old check completely, because two vectors are equal only when their lengths match. The unknown unit "U9" expects an empty vector, which is the former size of 0. The empty unit and "0" expect both types in scenario order.

The record log has the same problem. The test looks at the front entry, "GetEmployeeList", and at the total of 10. A lookup recorded under another operation's name would keep both of those intact. `RecordsAsked` is documented as the operations by name and in order, so I can write the expected sequence out: one list call, two office calls, four row calls and three info calls. That sequence has ten entries and begins with the list call, so it implies both checks it replaces. I keep the remark that unsuccessful lookups count, since it explains why the three info calls are all there.

The repeated poll of 0228 is subtler. The second poll leaves {"count":3} in `data`, and the third poll is checked only for its result 0. Simply repeating the data comparison after the third poll would prove little, because the same string variable still holds the text from the second poll. I therefore clear `data` before the third poll. If that poll left `data` untouched, the comparison would now see an empty string instead of {"count":3} and fail.

In the employee list, only `list[0]` is compared in full, while the second entry is covered by the size of 2. The stated rule is that the list carries the identifying fields alone, and an employee without offices should follow it as well. Z2 has all five identifying fields in the scenario, so comparing `list[1]` with exactly those fields needs no new input.

For scripts set from code, I use `SetTask` with three tasks: one that finishes, one that fails and one that refuses to start. The interesting part is the order of the polls. I interleave the first two tasks, so the first poll of each answers 1, and then 0228 answers 0 with its data while 0230 answers -1 with its error text. If the service kept a single round counter for every task, the first poll of 0230 would already reach its second entry and answer -1 instead of 1. Polling one task to the end before touching the other would detect such a counter less directly.

A failing poll also has to repeat like any other last entry. I clear `error` before asking 0230 again, for the same reason as with `data` above, and then expect -1 and the same text. I do not check what `error` holds after a pending or successful poll, because the interface promises the error text only for -1. Likewise, I check `data` only where the result is 0.

Saves need both directions. `SaveYgcbxx` is refused while the save error is set, and the interface says the text comes back with the refusal. After the error is set to an empty string, two saves should be accepted, and `Saved` should hold exactly those two. The three texts go into the named members of `EmployeeSave`, and in the call the special registrations come last, after two reserved numbers and the error. Distinct values for each argument make a swap of registrations and wages visible, and distinct values for each save pin the order.

The local-data queries go into the same case as the saves, but before them. `SetLocalData(false, true)` should leave registrations absent and wages present, which catches the two flags being crossed. I ask these questions first because I do not want the expectation to depend on whether an accepted save affects what counts as held locally. Nothing in the interface settles that point, so the test should not take a position on it.

I considered a fixture with a shared scenario for all of this. It would save one construction line per case, but it would also move the input away from the checks that depend on it, and each case needs a different script. Separate local services are clearer and keep recorded calls from leaking between cases. The two added cases stay on the script side and the task interface, which is what this file describes itself as testing.

Only the tests need to change, and every expectation rests on the declared behaviour of the service or on the scenario text. `std::vector` is now used in more places, so I include its header directly instead of relying on another header for it. The opening comment mentions only a scenario's script, so it should also name the script set from code. The new checks still have to be compiled and run against the service before this is finished.

@@ -1,4 +1,4 @@
-// The scriptable employee service: a scenario's script, round by round, and what it records.
+// The scriptable employee service: a script from a scenario or set in code, round by round, and what it records.
 
 #include "host/employee_service.h"
 #include "rtl/json_parse.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -28,7 +29,10 @@
   EXPECT_EQ(service->GetAsynTaskResult("0228", serial, error, data), 1);
   EXPECT_EQ(service->GetAsynTaskResult("0228", serial, error, data), 0);
   EXPECT_EQ(data, R"({"count":3})");
+  // Emptied first, so that the repeated answer has to bring its data again.
+  data.clear();
   EXPECT_EQ(service->GetAsynTaskResult("0228", serial, error, data), 0);
+  EXPECT_EQ(data, R"({"count":3})");
   // 0230 was never started either: polling does not depend on a start, and the answer is success
   // with a count of zero.
   EXPECT_EQ(service->GetAsynTaskResult("0230", serial, error, data), 0);  // unscripted
@@ -45,6 +49,60 @@
   EXPECT_TRUE(service->Saved().empty());
 }
 
+TEST(EmployeeServiceTest, AnswersFromAScriptSetInCodeWithEachTaskAtItsOwnRound) {
+  auto service = rtl::MakeCom<EmployeeService>();
+  EmployeeTaskScript finishing, failing, refused;
+  finishing.polls = {EmployeePoll{1, "", ""}, EmployeePoll{0, R"({"count":3})", ""}};
+  failing.polls = {EmployeePoll{1, "", ""}, EmployeePoll{-1, "", "超时"}};
+  refused.startError = "未开通";
+  service->SetTask("0228", finishing);
+  service->SetTask("0230", failing);
+  service->SetTask("0276", refused);
+
+  std::string serial, finishingSerial, failingSerial, error, data;
+  EXPECT_FALSE(service->StartAsynTask("0276", serial, error));
+  EXPECT_EQ(error, "未开通");
+  EXPECT_TRUE(service->StartAsynTask("0228", finishingSerial, error));
+  EXPECT_TRUE(service->StartAsynTask("0230", failingSerial, error));
+  EXPECT_EQ(service->Started(), (std::vector<std::string>{"0276", "0228", "0230"}));
+
+  // The polls alternate: a round of one task does not use up a round of the other.
+  EXPECT_EQ(service->GetAsynTaskResult("0228", finishingSerial, error, data), 1);
+  EXPECT_EQ(service->GetAsynTaskResult("0230", failingSerial, error, data), 1);
+  EXPECT_EQ(service->GetAsynTaskResult("0228", finishingSerial, error, data), 0);
+  EXPECT_EQ(data, R"({"count":3})");
+  EXPECT_EQ(service->GetAsynTaskResult("0230", failingSerial, error, data), -1);
+  EXPECT_EQ(error, "超时");
+  // A failure repeats as a success does, with its text.
+  error.clear();
+  EXPECT_EQ(service->GetAsynTaskResult("0230", failingSerial, error, data), -1);
+  EXPECT_EQ(error, "超时");
+}
+
+TEST(EmployeeServiceTest, AnswersLocalDataAndRecordsTheAcceptedSavesInOrder) {
+  auto service = rtl::MakeCom<EmployeeService>();
+  service->SetLocalData(false, true);
+  EXPECT_FALSE(service->HasLocalYgcbdjxx());
+  EXPECT_TRUE(service->HasLocalYgjfgz());
+
+  std::string error;
+  service->SetSaveError("只读");
+  EXPECT_FALSE(service->SaveYgcbxx("r0", "w0", 0, 0, error, "s0"));
+  EXPECT_EQ(error, "只读");
+  service->SetSaveError("");
+  EXPECT_TRUE(service->SaveYgcbxx("r1", "w1", 0, 0, error, "s1"));
+  EXPECT_TRUE(service->SaveYgcbxx("r2", "w2", 0, 0, error, "s2"));
+  // The refused save left nothing; each text of the others is kept under its own name.
+  const std::vector<EmployeeSave> saved = service->Saved();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].registrations, "r1");
+  EXPECT_EQ(saved[0].wages, "w1");
+  EXPECT_EQ(saved[0].specialRegistrations, "s1");
+  EXPECT_EQ(saved[1].registrations, "r2");
+  EXPECT_EQ(saved[1].wages, "w2");
+  EXPECT_EQ(saved[1].specialRegistrations, "s2");
+}
+
 TEST(EmployeeServiceTest, AnswersTheEmployeeRecordsOfTheScenarioByOffice) {
   auto service = rtl::MakeCom<EmployeeService>();
   service->LoadScenario(rtl::ParseJson(R"({"employeeService":{"employees":[
@@ -59,6 +117,8 @@
   // out.
   EXPECT_EQ(list[0], rtl::ParseJson(
                          R"({"zgdjxh":"Z1","xm":"甲","sjgghdqDm":"156","zjlxDm":"201","zjhm":"110101199003070011"})"));
+  EXPECT_EQ(list[1], rtl::ParseJson(
+                         R"({"zgdjxh":"Z2","xm":"乙","sjgghdqDm":"156","zjlxDm":"201","zjhm":"110101198001010022"})"));
   service->GetEmployeeTaxOffices("Z1", list);
   EXPECT_EQ(list, rtl::ParseJson(R"(["14403050000","14403060000"])"));
   // Z2 has no offices at all. The answer is an empty array that replaces what list held from Z1,
@@ -66,12 +126,15 @@
   service->GetEmployeeTaxOffices("Z2", list);
   EXPECT_EQ(list, nlohmann::json::array());
 
-  struct UnitCase { const char* dwbh; size_t rows; };
+  struct UnitCase { const char* dwbh; std::vector<std::string> types; };
   // An empty unit and "0" both mean no filter and give both rows; "U2" matches one, and the
-  // unknown "U9" gives an empty list, not an error.
-  for (const UnitCase& unit : {UnitCase{"", 2}, UnitCase{"0", 2}, UnitCase{"U2", 1}, UnitCase{"U9", 0}}) {
+  // unknown "U9" gives an empty list, not an error. The type tells the two rows apart.
+  for (const UnitCase& unit : {UnitCase{"", {"110", "210"}}, UnitCase{"0", {"110", "210"}},
+                               UnitCase{"U2", {"210"}}, UnitCase{"U9", {}}}) {
     service->GetEmployeeXzList("Z1", "14403050000", unit.dwbh, list);
-    EXPECT_EQ(list.size(), unit.rows) << unit.dwbh;
+    std::vector<std::string> types;
+    for (const auto& row : list) types.push_back(row.at("xzlxDm").get<std::string>());
+    EXPECT_EQ(types, unit.types) << unit.dwbh;
   }
 
   nlohmann::json info;
@@ -83,10 +146,13 @@
   EXPECT_TRUE(info.is_null());
   // Only the last digit of the number differs, enough for no match.
   EXPECT_FALSE(service->GetEmployeeInfo("甲", "201", "110101199003070012", "156", "14403050000", info));
-  EXPECT_EQ(service->RecordsAsked().front(), "GetEmployeeList");
-  // One list, two office, four row and three info calls make 10; unsuccessful lookups count as
-  // well.
-  EXPECT_EQ(service->RecordsAsked().size(), 10u);
+  // One list, two office, four row and three info calls, in the order made; unsuccessful lookups
+  // count as well.
+  EXPECT_EQ(service->RecordsAsked(),
+            (std::vector<std::string>{"GetEmployeeList", "GetEmployeeTaxOffices", "GetEmployeeTaxOffices",
+                                      "GetEmployeeXzList", "GetEmployeeXzList", "GetEmployeeXzList",
+                                      "GetEmployeeXzList", "GetEmployeeInfo", "GetEmployeeInfo",
+                                      "GetEmployeeInfo"}));
 
   // The index of an office: person key to the base information there with the employee's number.
   nlohmann::json index;
